The service tests leave gaps in how commands are refused. Cancellation is tried only on the low-level submit, not on commands sent through the service. The token-bound battery, DPI, wheel and divert commands are not tried with a refused token, and session invalidation is tested for wake but not for device change. Some existing checks are also weaker than they read, such as the one for running on the worker's queue. Please cover these cases and sharpen those checks, so that a command wrongly sent to a device, or a valid one wrongly dropped, fails a test.

The service exists to let a command reach a device only while its token is good, and to answer with an empty result otherwise. The tests should therefore pin down two things for each way in: that a bad token or a cancellation stops the command, and that a good token still gets through. The present tests do this well for `submitCommandFuture`, but only partly for the layers above it.

`SubmitCompletesOnTheWorkersQueue` shows the kind of weakness I mean. It stores `std::this_thread::get_id()` inside the operation and compares it with the test's thread, so any other thread satisfies it, including the service's own queue. `SerialQueue::isCurrent` answers the question in the test's name directly. I ask it inside the operation through a worker pointer held by the test, and I keep the thread comparison beside it.

`SubmitRejectsAForeignPathWithoutQueueing` checks that the future is finished while the queue is blocked, but its operation returns 1 and leaves no trace. If a rejected command were queued anyway, the test would pass. With a counter in the operation, and a wait for the queue to become idle after the release, such a stray run makes `operations` 1 instead of 0. A missing worker is refused by the same condition in `submitCommandFuture`, so it belongs in the same test.

The submit layer also has no direct case for the right path with the wrong generation. I try 0, which `issueToken` falls back to when the registry gives no answer, and the issued generation plus one. Both have to be rejected without running the operation. The issued token then completes with 1, which proves that the two refusals neither ran the operation nor harmed the worker.

Another useful case has several commands waiting at once. With one command in the queue, a cancellation that leaked to its neighbours would go unseen. I block the queue, submit commands numbered 1, 2 and 3, cancel only the second and release. The first and third have to complete with their own numbers, and the record of what ran has to be 1 followed by 3, which fixes the order too. I collect all three results before asserting, so that an early return cannot leave an operation writing to a vector that is gone.

The same thought applies to retirement. `SubmitRejectsAWorkerRetiredBeforeItRan` has one waiting command, and it should have three, because a retirement must answer whatever is in the queue. Its comment speaks of one command, so it changes to the plural.

In `RunUSBCommandRefusesMissingWorkersAndStaleTokens` the stale command is judged by an empty `writtenReports`. That says something only if the same body would have produced a report with a good token, and the test does not show this. I run the register read with the issued token first and expect a non-empty record, then clear it and run the same body with the stale token. Sharing the body between the two calls is what makes the comparison fair.

The Boolean form has a similar one-sided check. Today the body returns false, the empty result is true, and generation 999 gives true. An implementation that always returned the empty result would pass. With the issued token and the same body and empty result, `runValidatedUSBCommand` has to return false, because the optional it receives holds a value even though that value is false. The two calls differ only in the token and give opposite answers, so a mix-up between an absent result and a false one is caught.

The service offers `invalidateUSBSessionsOnDeviceChange` beside the wake call, and what is expected of it is the same: old tokens are refused, and a new worker gets a higher generation. Copying the wake test would leave two bodies to keep in step, so I move its steps into the fixture and pass in the call to make. The wake test keeps its name and all of its checks. Both calls probably share one implementation, but the test should hold even if they part later.

For the device commands I want one helper that runs all seven of them with a token that must be refused. It clears the record first and expects it to be empty at the end. I know that the service promises an absent or empty value for a stale token. For DPI and wheel support I therefore only demand that the answer is not a reading and not `supported`, rather than fix which negative value is used. For `setWheelMode` I expect false, since true would claim a write that did not happen.

That helper serves three causes: no worker, another generation and a retired worker. The first also has to leave the path without a worker and the receiver unopened. In the retired case, closing the sessions is queued behind earlier work, so I hold the worker and wait for its queue to become idle before the record is cleared. Otherwise anything the close did could be mistaken for output of a refused command.

Cancellation through `runUSBCommand` needs the same care with timing as the submit test. For the early case the queue is blocked, so the cancellation certainly arrives first and `bodies` stays 0. For the late case the body cancels its own token, so `bodies` becomes 1 while the result is absent. The next command on the same token then returns 2, so a cancellation does not spoil the token. Finally, a validated command that is already cancelled returns its empty result, -1, and `bodies` remains 2.

A retirement in the middle of a body is a separate matter, because a long body relies on `commandStillValid` to stop sending. I read it before and after `retireAllWorkers` inside the body and expect true and then false, with an absent result at the end. I do not assert the same flip for a cancellation. It probably holds, but how the cancellation reaches that validation still has to be checked, and the dropped result is the part callers depend on.

Two existing tests can finish their own statements. The idle-close test says in a comment that issued tokens remain, yet it compares only generations. Submitting a command with that generation shows that it is accepted. The lost-session test ends when the worker is gone, and running a command with the old token there shows what that means for its holder: an absent result. Apart from the standard headers for the types I now use, nothing else has to change, since all of this concerns behaviour the service is already meant to have.

@@ -13,12 +13,18 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <future>
+#include <variant>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// For the service's coroutines; the overload for futures follows the fixture.
+template <typename T> T await(QCoro::Task<T> task) { return QCoro::waitFor(task); }
 
 // The service is built from the link's environment and therefore follows it. It is also destroyed
 // first, so its workers are gone before the simulated devices are.
@@ -40,6 +46,35 @@
         return {endpoint, generation.value_or(0)};
     }
     std::shared_ptr<HIDPPUSBPathWorker> worker() { return service.usbWorkers().existingWorker(link.path()); }
+    // Runs the device commands with a token that has to be refused. A refusal may neither send a
+    // report nor look like a reading, a supported feature or a completed write.
+    void expectDeviceCommandsRefused(const HIDPPUSBSessionToken& token) {
+        link.receiver->clearWrittenReports();
+        EXPECT_FALSE(await(service.readBattery(token)));
+        EXPECT_FALSE(std::holds_alternative<DPICapabilityOK>(await(service.readDPI(token))));
+        EXPECT_FALSE(await(service.writeDPI(token, 1600)));
+        EXPECT_FALSE(await(service.readWheel(token)));
+        EXPECT_FALSE(await(service.setWheelMode(token, 2, 10, 0)));
+        EXPECT_NE(await(service.supportsWheelMode(token)), WheelModeSupport::supported);
+        EXPECT_FALSE(await(service.resetDivertState(token)));
+        EXPECT_TRUE(link.receiver->writtenReports().empty()) << "a refused command sends nothing";
+    }
+    // `invalidate` is one of the service's calls that drop the USB sessions.
+    void expectInvalidationRejectsOldTokens(const std::function<void()>& invalidate) {
+        const auto token = issueToken();
+        invalidate();
+        auto old = service.runUSBCommand<int>(token, [](LogitechHIDPPBackend&) { return 1; });
+        EXPECT_FALSE(await(std::move(old)));
+        // Waits until the service's own queue has finished what the call left there, so that the
+        // new token is issued to a new worker and not to one being retired.
+        service.queue().waitUntilIdle();
+        auto fresh = std::async(std::launch::async, [&] { return issueToken(); }).get();
+        // Generations go on counting across workers. Had the new worker started again at the same
+        // number, the old token would match it and be accepted.
+        EXPECT_GT(fresh.generation, token.generation);
+        auto command = service.runUSBCommand<int>(fresh, [](LogitechHIDPPBackend&) { return 7; });
+        EXPECT_EQ(await(std::move(command)), 7);
+    }
     // Occupies the target's queue until the returned promise is fulfilled, so work submitted
     // meanwhile stays behind it. The caller has to keep the pointer: when the last one goes, the
     // abandoned promise makes the future ready and the queue runs on early.
@@ -61,29 +96,85 @@
 
 TEST_F(ServiceFixture, SubmitCompletesOnTheWorkersQueue) {
     const auto token = issueToken();
-    // Written on the worker's thread and read here only after await has returned, so the finished
-    // future orders the two accesses.
+    auto current = worker();
+    // Both are written on the worker's thread and read here only after await has returned, so the
+    // finished future orders the accesses.
     std::thread::id ranOn;
-    auto result = await(submitCommandFuture<int>(worker(), token, [&](const std::function<bool()>& valid) {
+    bool onWorkersQueue = false;
+    auto result = await(submitCommandFuture<int>(current, token, [&](const std::function<bool()>& valid) {
         ranOn = std::this_thread::get_id();
+        onWorkersQueue = current->queue().isCurrent();
         return valid() ? 42 : 0;
     }));
     ASSERT_TRUE(result.isCompleted());
     EXPECT_EQ(result.value(), 42);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(onWorkersQueue) << "not merely some other thread";
 }
 
 TEST_F(ServiceFixture, SubmitRejectsAForeignPathWithoutQueueing) {
     const auto token = issueToken();
     auto foreign = token;
     foreign.endpoint.path = QStringLiteral("DevSrvsID:1");
+    int operations = 0;
+    auto operation = [&](const auto&) { return ++operations; };
     // The queue is blocked before the submit, so a refusal that had to pass through it could not
     // be finished at the check below. The path is compared on the calling thread.
-    auto release = blockQueue(*worker());
-    auto future = submitCommandFuture<int>(worker(), foreign, [](const auto&) { return 1; });
+    auto current = worker();
+    auto release = blockQueue(*current);
+    auto future = submitCommandFuture<int>(current, foreign, operation);
     EXPECT_TRUE(future.isFinished()) << "answered at once, while the queue is still blocked";
     EXPECT_FALSE(future.result().isCompleted());
+    auto withoutWorker = submitCommandFuture<int>(std::shared_ptr<HIDPPUSBPathWorker>(), token, operation);
+    EXPECT_TRUE(withoutWorker.isFinished()) << "a missing worker is answered at once as well";
+    EXPECT_FALSE(withoutWorker.result().isCompleted());
     release->set_value();
+    current->queue().waitUntilIdle();
+    EXPECT_EQ(operations, 0) << "nothing was queued behind the refusal";
+}
+
+TEST_F(ServiceFixture, SubmitRejectsAnotherGenerationOnTheRightPath) {
+    const auto token = issueToken();
+    int operations = 0;
+    auto operation = [&](const auto&) { return ++operations; };
+    // 0 is what issueToken falls back to without an answer; the other one is not given out yet.
+    for (const std::uint64_t generation : {std::uint64_t{0}, token.generation + 1}) {
+        auto result = await(submitCommandFuture<int>(worker(), {endpoint, generation}, operation));
+        EXPECT_FALSE(result.isCompleted()) << "generation " << generation;
+    }
+    EXPECT_EQ(operations, 0);
+    auto accepted = await(submitCommandFuture<int>(worker(), token, operation));
+    ASSERT_TRUE(accepted.isCompleted()) << "the refusals leave the worker usable";
+    EXPECT_EQ(accepted.value(), 1);
+}
+
+TEST_F(ServiceFixture, ACancelledSubmitLeavesItsNeighboursAlone) {
+    const auto token = issueToken();
+    std::vector<int> ran;
+    auto numbered = [&](int number) {
+        return [&ran, number](const auto&) {
+            ran.push_back(number);
+            return number;
+        };
+    };
+    CancellationToken cancelled;
+    auto release = blockQueue(*worker());
+    auto first = submitCommandFuture<int>(worker(), token, numbered(1));
+    auto second = submitCommandFuture<int>(worker(), token, numbered(2), cancelled);
+    auto third = submitCommandFuture<int>(worker(), token, numbered(3));
+    cancelled.cancel();
+    release->set_value();
+    // All three are awaited before anything is asserted: an early return must not leave an
+    // operation behind that still writes to `ran`.
+    const auto firstResult = await(first);
+    const auto secondResult = await(second);
+    const auto thirdResult = await(third);
+    ASSERT_TRUE(firstResult.isCompleted());
+    EXPECT_EQ(firstResult.value(), 1);
+    EXPECT_FALSE(secondResult.isCompleted());
+    ASSERT_TRUE(thirdResult.isCompleted());
+    EXPECT_EQ(thirdResult.value(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3})) << "in the order of submission";
 }
 
 TEST_F(ServiceFixture, SubmitResumesOnceUnderCancelBeforeDuringAndRetire) {
@@ -129,15 +220,19 @@
 TEST_F(ServiceFixture, SubmitRejectsAWorkerRetiredBeforeItRan) {
     const auto token = issueToken();
     // Holding the pointer keeps the worker alive and reachable after it has been retired. The
-    // command was accepted while the worker was current, so the refusal has to come from a check
-    // made when its turn arrives.
+    // commands were accepted while the worker was current, so each refusal has to come from a
+    // check made when its turn arrives.
     auto current = worker();
     auto release = blockQueue(*current);
     int operations = 0;
-    auto future = submitCommandFuture<int>(current, token, [&](const auto&) { return ++operations; });
+    auto operation = [&](const auto&) { return ++operations; };
+    std::vector<QFuture<HIDPPUSBCommandResult<int>>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(submitCommandFuture<int>(current, token, operation));
     service.usbWorkers().retireAllWorkers();
     release->set_value();
-    EXPECT_FALSE(await(future).isCompleted());
+    for (const auto& future : waiting) {
+        EXPECT_FALSE(await(future).isCompleted());
+    }
     EXPECT_EQ(operations, 0);
 }
 
@@ -153,16 +248,21 @@
         token, [](LogitechHIDPPBackend& backend) { return backend.commandStillValid() ? 5 : -1; });
     EXPECT_EQ(QCoro::waitFor(fresh), 5) << "the command validation is installed while the body runs";
 
-    // Clearing the record first means that a report found later can only come from the stale
-    // command. Its body would write a register read, so an empty record shows that the body did
-    // not get that far.
+    // The body writes a register read. It runs with the valid token first, to show that the record
+    // does catch its report.
+    auto readReceiver = [&](LogitechHIDPPBackend& backend) {
+        auto session = backend.acquireSession(link.path());
+        backend.readRegister(*session->ioSession, 0xFF, 0x02);
+        return 1;
+    };
     link.receiver->clearWrittenReports();
-    auto stale =
-        service.runUSBCommand<int>({endpoint, token.generation + 1}, [&](LogitechHIDPPBackend& backend) {
-            auto session = backend.acquireSession(link.path());
-            backend.readRegister(*session->ioSession, 0xFF, 0x02);
-            return 1;
-        });
+    auto valid = service.runUSBCommand<int>(token, readReceiver);
+    EXPECT_EQ(QCoro::waitFor(valid), 1);
+    EXPECT_FALSE(link.receiver->writtenReports().empty()) << "a valid token does send";
+    // Clearing the record means that a report found later can only come from the stale command, so
+    // an empty record shows that the body did not get that far.
+    link.receiver->clearWrittenReports();
+    auto stale = service.runUSBCommand<int>({endpoint, token.generation + 1}, readReceiver);
     EXPECT_FALSE(QCoro::waitFor(stale));
     EXPECT_TRUE(link.receiver->writtenReports().empty()) << "a stale token sends nothing";
 
@@ -171,22 +271,88 @@
     auto refused = service.runValidatedUSBCommand<bool>(
         {endpoint, 999}, [](LogitechHIDPPBackend&) { return false; }, true);
     EXPECT_TRUE(QCoro::waitFor(refused)) << "the Boolean form answers its empty result, true";
+    // The same body and empty result with the valid token: only the token decides between them.
+    auto accepted = service.runValidatedUSBCommand<bool>(
+        token, [](LogitechHIDPPBackend&) { return false; }, true);
+    EXPECT_FALSE(QCoro::waitFor(accepted)) << "a false from the body is a result, not a refusal";
 }
 
 TEST_F(ServiceFixture, WakeInvalidationRejectsOldTokensAndNewWorkersCountOn) {
-    const auto token = issueToken();
-    service.invalidateUSBSessionsOnWake();
-    auto old = service.runUSBCommand<int>(token, [](LogitechHIDPPBackend&) { return 1; });
-    EXPECT_FALSE(QCoro::waitFor(old));
-    // Waits until the service's own queue has finished what the wake call left there, so that the
-    // new token is issued to a new worker and not to one being retired.
-    service.queue().waitUntilIdle();
-    auto fresh = std::async(std::launch::async, [&] { return issueToken(); }).get();
-    // Generations go on counting across workers. Had the new worker started again at the same
-    // number, the old token would match it and be accepted.
-    EXPECT_GT(fresh.generation, token.generation);
-    auto command = service.runUSBCommand<int>(fresh, [](LogitechHIDPPBackend&) { return 7; });
-    EXPECT_EQ(QCoro::waitFor(command), 7);
+    expectInvalidationRejectsOldTokens([&] { service.invalidateUSBSessionsOnWake(); });
+}
+
+TEST_F(ServiceFixture, DeviceChangeInvalidationRejectsOldTokensAndNewWorkersCountOn) {
+    expectInvalidationRejectsOldTokens([&] { service.invalidateUSBSessionsOnDeviceChange(); });
+}
+
+TEST_F(ServiceFixture, DeviceCommandsWithARefusedTokenSendNothing) {
+    {
+        SCOPED_TRACE("no worker");
+        expectDeviceCommandsRefused({endpoint, 1});
+        EXPECT_FALSE(worker());
+        EXPECT_EQ(link.receiver->openCount(), 0);
+    }
+    const auto token = issueToken();
+    {
+        SCOPED_TRACE("another generation");
+        expectDeviceCommandsRefused({endpoint, token.generation + 1});
+    }
+    // The sessions close on the worker's queue. Waiting for that keeps anything the close does out
+    // of the record of the refused commands.
+    auto retired = worker();
+    service.usbWorkers().retireAllWorkers();
+    retired->queue().waitUntilIdle();
+    SCOPED_TRACE("retired worker");
+    expectDeviceCommandsRefused(token);
+}
+
+TEST_F(ServiceFixture, ACancelledUSBCommandHasNoResult) {
+    const auto token = issueToken();
+    int bodies = 0;
+    auto body = [&](LogitechHIDPPBackend&) { return ++bodies; };
+
+    // The blocked queue makes sure that the cancellation comes before the body's turn.
+    CancellationToken before;
+    auto release = blockQueue(*worker());
+    auto waiting = service.runUSBCommand<int>(token, body, before);
+    before.cancel();
+    release->set_value();
+    EXPECT_FALSE(QCoro::waitFor(waiting));
+    EXPECT_EQ(bodies, 0);
+
+    // Cancelled by its own body: it has run, but its result is dropped.
+    CancellationToken during;
+    auto running = service.runUSBCommand<int>(
+        token,
+        [&](LogitechHIDPPBackend&) {
+            during.cancel();
+            return ++bodies;
+        },
+        during);
+    EXPECT_FALSE(QCoro::waitFor(running));
+    EXPECT_EQ(bodies, 1);
+
+    auto next = service.runUSBCommand<int>(token, body);
+    EXPECT_EQ(QCoro::waitFor(next), 2) << "a cancellation does not spoil the token";
+    auto validated = service.runValidatedUSBCommand<int>(token, body, -1, before);
+    EXPECT_EQ(QCoro::waitFor(validated), -1) << "the empty result stands in for a cancelled command";
+    EXPECT_EQ(bodies, 2);
+}
+
+TEST_F(ServiceFixture, ARetirementDuringAUSBCommandShowsInItsValidation) {
+    const auto token = issueToken();
+    bool validBefore = false;
+    bool validAfter = true;
+    // A long body asks commandStillValid to learn that it should stop sending.
+    auto command = service.runUSBCommand<int>(token, [&](LogitechHIDPPBackend& backend) {
+        validBefore = backend.commandStillValid();
+        service.usbWorkers().retireAllWorkers();
+        validAfter = backend.commandStillValid();
+        return 1;
+    });
+    EXPECT_FALSE(QCoro::waitFor(command));
+    EXPECT_TRUE(validBefore);
+    EXPECT_FALSE(validAfter);
 }
 
 TEST_F(ServiceFixture, AnIdleCloseDoesNotRetireTheWorkerOfTheCommand) {
@@ -205,6 +371,9 @@
     EXPECT_EQ(second, true) << "the session was idle-closed and reopened; the command still counts";
     ASSERT_TRUE(worker());
     EXPECT_EQ(worker()->generation(), generation);
+    auto later = await(
+        submitCommandFuture<int>(worker(), {endpoint, generation}, [](const auto&) { return 3; }));
+    EXPECT_TRUE(later.isCompleted()) << "the generation from before the idle close is still accepted";
     EXPECT_EQ(link.receiver->openCount(), 2);
 }
 
@@ -224,6 +393,8 @@
     });
     EXPECT_EQ(told.get_future().get(), std::make_pair(link.path(), token.generation));
     EXPECT_FALSE(worker()) << "retired";
+    auto lost = service.runUSBCommand<int>(token, [](LogitechHIDPPBackend&) { return 1; });
+    EXPECT_FALSE(QCoro::waitFor(lost)) << "the token goes with its session";
 }
 
 TEST_F(ServiceFixture, TheSharedBackendNeverOpensASessionOnAWorkersPath) {
